Opening a web page depends on xdg-open alone. On a Linux desktop that does not have it installed, the call fails with "cannot start xdg-open", even when the desktop ships its own command for the same job. When xdg-open is not installed, please try the openers that come with GNOME and KDE, `gio open` and `kde-open`, before giving up. Where xdg-open is installed it must stay the first choice. If none of the programs is installed, the caller should still get today's reason. The log warning about a page that could not be opened should name the program that was used.

SpawnXdgOpen checks for DISPLAY or WAYLAND_DISPLAY, then calls posix_spawnp once with the fixed program name "xdg-open". Any nonzero rc becomes a refusal. On a minimal desktop install without that program, rc is ENOENT and the link stays closed, although the desktop probably has a working opener of its own. social.cpp copies the reason into result.error, so the failure probably ends up in front of the player.

The need is therefore a short, ordered list of programs, with xdg-open at its head. I keep it first because it is meant to work on any desktop, and because a machine that has it should behave as it does now. After it come `gio open` and `kde-open`. The gio command needs the word "open" before the address, so an entry has to hold an optional argument as well as a program name. The argument array then varies in length, and a small std::vector of char pointers handles that without two separate spawn calls.

One alternative is SetWebPageLauncher, which already lets the program supply another way to open pages. That would make the embedding code detect the desktop and repeat the spawning and waiting that already exist here. Another is to read a BROWSER variable, but its value can hold more than a program name and would need parsing. A fixed list is simpler, and the address still travels as a plain argument that no shell reads.

The important decision is when to move on to the next program. I do so only when the result is ENOENT, which is how posix_spawnp reports a program that is not found. Other errors, such as EAGAIN when no process can be created, would most likely hit the next program too, and trying on would hide the real cause. For those I stop and return a reason that names the program that failed. For xdg-open this gives the same text as today, because the message is built from the same parts.

Take a desktop session with gio installed and xdg-open absent. Today rc is ENOENT, the function returns false, and the reason is "cannot start xdg-open: No such file or directory". With the list, the first attempt gives ENOENT, the second starts gio with the arguments "open" and the checked address, and the function returns true. If gio and kde-open are missing as well, the loop runs out and the caller gets the same "cannot start xdg-open: No such file or directory" as now. I name xdg-open there on purpose, since it is the most useful one to install.

A started process still counts as success, even if it later exits with an error. The waiting thread sees that exit status only after the caller has gone on, so it can do no more than log it. Falling back at that point would mean blocking the frame or opening a page long after the click, so I leave late failures alone. The warning has a fixed "xdg-open" in its text, however, and that would be wrong when gio did the work. The thread therefore also captures the program name. That is a pointer to a string literal, so it stays valid in the detached thread.

I split the work in two: one function starts a single opener and returns the error number, and the other checks for a desktop and walks the list. The desktop check stays ahead of any attempt, so a session with neither variable set still gets "there is no desktop to open it on". The call in OpenWebPage takes the new function name, and the comment at the top of the source needs to mention the fallbacks. An installed launcher still takes precedence, because the condition on Launcher() does not change.

The existing tests install a launcher through SetWebPageLauncher, so those cases do not reach the spawning code. A test for this behaviour should clear the launcher, set DISPLAY, and point PATH at a temporary directory with a small script called gio that records its arguments. It should pin down that "open" comes before the address. Two more cases are worth having: a directory holding both xdg-open and gio, where xdg-open alone runs, and an empty directory, where the reason still names xdg-open.

@@ -2,7 +2,8 @@
  * Checks a web address, rewrites it in one fixed form and gives that form to a launcher, never the
  * caller's own text. OpenWebPage runs SafeWebAddress first and goes no further if it refuses. It
  * then uses the launcher kept in a function-local static or, while that is empty, starts xdg-open
- * as a child process. Reasons for a failure travel back through optional string pointers.
+ * as a child process, or another desktop opener where xdg-open is not installed. Reasons for a
+ * failure travel back through optional string pointers.
  */
 #include "platform/web_page.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -47,30 +49,54 @@
     return std::isalnum(c) || c == '-' || c == '.';
 }
 
-// True means only that the process started. A failure inside xdg-open comes too late for the
-// caller and is just logged.
-bool SpawnXdgOpen(const std::string& address, std::string* why) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        return Refuse(why, "there is no desktop to open it on");
+// A desktop program that opens an address. `verb` goes before the address; null means none.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the others only stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Returns 0 once the process has started, otherwise the error number. A failure inside the opener
+// comes too late for the caller and is just logged.
+int StartOpener(const Opener& opener, const std::string& address) {
     // Arguments go to the program as they are: no shell ever reads the address.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so the message is made from rc and not from
-    // errno.
-    if (rc != 0) return Refuse(why, std::string("cannot start xdg-open: ") + std::strerror(rc));
-    // Some browsers keep xdg-open waiting: the frame goes on, a thread collects its end.
-    std::thread([pid] {
+    // posix_spawnp returns the error number itself, so rc is passed on and not errno.
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
+    // Some browsers keep the opener waiting: the frame goes on, a thread collects its end.
+    std::thread([pid, program = opener.program] {
         // The pid is captured by value because the spawning function has returned by then. Without
         // this wait the finished child would stay behind as a zombie.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Log().warn("xdg-open could not open the web page");
+            Log().warn("{} could not open the web page", program);
     }).detach();
-    return true;
+    return 0;
+}
+
+// True means only that one of the openers started.
+bool SpawnOpener(const std::string& address, std::string* why) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return Refuse(why, "there is no desktop to open it on");
+    for (const Opener& opener : kOpeners) {
+        const int rc = StartOpener(opener, address);
+        if (rc == 0) return true;
+        // Only a missing program gives way to the next one; any other error is the real reason.
+        if (rc != ENOENT)
+            return Refuse(why, std::string("cannot start ") + opener.program + ": " +
+                                   std::strerror(rc));
+    }
+    // None is installed: the reason names xdg-open, the one that serves any desktop.
+    return Refuse(why, std::string("cannot start xdg-open: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
@@ -135,7 +161,7 @@
         Log().warn("not opening a web page: {}", reason);
         return Refuse(why, reason);
     }
-    const bool opened = Launcher() ? Launcher()(*safe, &reason) : SpawnXdgOpen(*safe, &reason);
+    const bool opened = Launcher() ? Launcher()(*safe, &reason) : SpawnOpener(*safe, &reason);
     if (opened)
         Log().info("web page {} opened in the browser", *safe);
     else
